The analytics outbox fuzzer only ever sends events that carry a parameter map. The service also reports events by name alone and user profiles with number and boolean attributes, and the outbox never sees those lines under fuzzing. Please have the fuzzer send these report shapes too, with profiles that can also outgrow the capacity, so that the outbox is exercised with the lines it really stores.

In the send action, cases 0 and 1 share one body, which builds the same shape of report each time. It sets a time and a name, then always assigns `report.parameters` with a single `value` entry of up to `2 * check.capacity` filler characters. `report.kind` is never set, so it stays at its default of `event`, and `report.attributes` stays empty. `AnalyticsReport` allows two more shapes, namely an event whose parameters are absent and a profile with number or boolean attributes. Neither of them reaches `outbox->send` from here.

This matters for more than variety, because the map sets a floor on the line length. With time 0, an empty name and zero filler characters, the present lines should give `{"time":"2001-01-01T00:00:00.000Z","kind":"event","name":"","parameters":{"value":""}}` plus a newline, which is 87 bytes. The outbox documents that a rewrite trims the file to three quarters of its capacity. At a capacity of 100 that is 75 bytes, so no report sent today can fit after a rewrite. The same event without parameters takes 61 bytes and does fit, so small capacities get a case where the newest report has to survive.

I move the construction into `consumeReport`, which draws the time first and then a boolean that picks a profile or an event. An event draws another boolean for whether it has the map, and the map itself is built as before, with the same range. A profile draws zero to four attributes. Splitting cases 0 and 1 by kind would also work, but it would repeat the time and the recording of the line, and it would fix the mix of kinds in the switch. With the helper, both cases still send, and the lines that set `check.newest`, insert into `check.known` and call `send` serve every shape.

Profiles need long lines too, so each attribute name gets up to `capacity` filler characters after its random part. At a capacity of 100, one attribute with 100 filler characters already makes a line longer than the whole file may be, while a profile without attributes should take only 69 bytes. I keep the numbers finite by dividing an integer from -8000 to 8000 by 8.0, which still gives fractions such as 0.125. NaN and infinity have no JSON form, and how `jsonLine` treats them is a question for a fuzzer of the report, not of the outbox. Attribute names may be empty or repeated, which is harmless here because the expected line comes from `report.jsonLine()` itself.

The extra draws mean that a saved input that sends a report can now decode to a different sequence of actions. Such inputs remain valid, but one kept to reproduce an old crash may no longer do so. When the data runs out, the provider returns the lowest values, so a last report built from nothing is exactly the 61-byte event. No expectation has to be loosened, since every new line is recorded as known before it is sent, just like the existing ones.

@@ -58,6 +58,33 @@
     }
 };
 
+// A report of any shape the outbox may be handed: a profile with up to four attributes, or an
+// event with or without a parameter map. The filler lets a line outgrow the capacity.
+AnalyticsReport consumeReport(FuzzedDataProvider& input, std::size_t capacity) {
+    AnalyticsReport report;
+    report.time = NSDate(input.ConsumeIntegralInRange(0, 1 << 30));
+    if (input.ConsumeBool()) {
+        report.kind = AnalyticsReport::Kind::profile;
+        for (int left = input.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+            std::string name = input.ConsumeRandomLengthString(16);
+            name.append(input.ConsumeIntegralInRange<std::size_t>(0, capacity), 'x');
+            report.attributes.push_back(
+                input.ConsumeBool()
+                    ? ProfileAttributeUpdate::customBoolean(name, input.ConsumeBool())
+                    : ProfileAttributeUpdate::customNumber(
+                          name, input.ConsumeIntegralInRange(-8000, 8000) / 8.0));
+        }
+        return report;
+    }
+    report.name = input.ConsumeRandomLengthString(16);
+    if (input.ConsumeBool()) {
+        report.parameters = AnalyticsReport::Parameters{
+            {"value",
+             std::string(input.ConsumeIntegralInRange<std::size_t>(0, 2 * capacity), 'x')}};
+    }
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -84,13 +111,7 @@
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
         case 1: {
-            AnalyticsReport report;
-            report.time = NSDate(input.ConsumeIntegralInRange(0, 1 << 30));
-            report.name = input.ConsumeRandomLengthString(16);
-            report.parameters = AnalyticsReport::Parameters{
-                {"value",
-                 std::string(input.ConsumeIntegralInRange<std::size_t>(0, 2 * check.capacity),
-                             'x')}};
+            AnalyticsReport report = consumeReport(input, check.capacity);
             check.newest = report.jsonLine();
             check.known.insert(check.newest);
             outbox->send(report);
